The font substitution code says several things more than once. The search for an installed family by name is written out twice, and so are the steps that put a list of names in order and drop its repeats. The three DejaVu family names are spelled out again in every row of the substitution table, and the case-insensitive name comparison is longer than it needs to be. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. This is a cleanup: the results of all the public functions must stay exactly as they are.

The code answers two related questions about installed fonts. IsInstalledFamily says whether a UTF-8 name is among the families in Utf8Families, and InstalledFamilyFor wants the matching entry itself. Both walk the same vector and compare with SameFamilyName. They differ only in what they return on a match: one returns true, the other returns the string it found. If the matching rule ever changes, both loops have to change together, and nothing in the code enforces that.

The same kind of repetition shows up in how the lists are finished. Utf8Families ends its lambda with a std::sort followed by an erase of the std::unique tail, and InstalledFontFamilies does the same two steps on its Mac Roman list. The second pass is still needed, because two different UTF-8 names can probably end up as the same Mac Roman name and the order can change with the conversion. So I want to keep both passes and only write the operation once, as SortUnique.

The table is the third case. Twenty names map to just three installed families, yet every entry carries the full literal. A typo in one of them would compile without complaint, and that one name would then quietly stop using its proper substitute. If the three targets are the constants kSansFamily, kSerifFamily and kFixedFamily, a misspelled identifier is a compile error, and each row says which kind of face it belongs to. The existing comment explains which kind of face goes to which family. That explanation fits better on the constants, so I move it there and keep the table's own comment to what the table holds.

It is tempting to write the sans-serif target as kFallbackFamily, since the header gives that constant the same value, "DejaVu Sans". I decide against it. The fallback is the answer for names nobody knows, while the table entry is a deliberate choice for names like Chicago and Geneva. The two agree today, but changing the fallback should not silently change the substitute for Arial. A separate constant keeps the two decisions independent.

For the lookup I want one function, FindInstalledFamily, that returns a pointer to the matching entry, or null. A bool would not be enough, because InstalledFamilyFor must return the name as fontconfig spells it and not as the caller typed it. A std::optional<std::string> would also work, but it would copy the string even when IsInstalledFamily only needs a yes or no. The pointer is safe to hand out because the vector behind Utf8Families is a function-local static const: it is built once and not modified afterwards.

One lifetime question deserves a check. InstalledFamilyFor currently keeps the result of MacRomanToUtf8 in a local named utf8. In the new form that string is a temporary passed straight to FindInstalledFamily as a string_view. The temporary lives until the end of the full expression, so it outlasts the search, and the returned pointer refers to the static vector rather than to the temporary. Dereferencing it in the next statement is therefore fine.

SameFamilyName can shrink as well. Today it compares sizes, then loops over an index and lowers both characters after casting each to unsigned char. The four-iterator form of std::equal covers both steps, since it returns false for ranges of different length. The lambda takes unsigned char parameters, so the conversion that the casts perform now still happens before std::tolower is called. That matters for bytes above 127, which may be negative as plain char and would be invalid arguments to std::tolower. The algorithm header is already included, because std::sort and std::unique come from it.

Take "dejavu serif" as an example, on a system where fontconfig lists "DejaVu Serif". Under the present lines, the loop in InstalledFamilyFor reaches that entry, both strings have 12 characters, each pair matches after lowering, and the function returns "DejaVu Serif". Under the new lines, FindInstalledFamily stops at the same entry and returns its address, and InstalledFamilyFor returns a copy of it, again "DejaVu Serif". IsInstalledFamily gives true both ways, because the pointer is not null.

The opposite case is "Arial" compared with "Arial Black". The present SameFamilyName sees lengths 5 and 11 and returns false at once. With std::equal the lengths still differ, so the result is false even though the first five characters agree. Two empty names compare equal in both versions: today the loop body never runs and true is returned, and std::equal returns true for two empty ranges.

When a name is not installed, InstalledFamilyFor must go on exactly as it does now. It asks SubstituteFor, uses that answer only if it is non-empty and installed, and otherwise returns kFallbackFamily. I leave those lines alone, including the detail that a substitute is returned in the table's spelling. Switching that branch to FindInstalledFamily would return fontconfig's spelling instead, which could differ in case, and that would be a change of result rather than a cleanup.

The search order also has to stay the same. If two installed families differ only in case, the first one in sorted order wins today. FindInstalledFamily walks the vector from the front and returns on the first match, so the same entry wins. SortUnique uses the same default comparison and the same equality as the present pair of calls, so neither list changes its order or its contents.

The public functions keep their signatures, so the code in the font manager, the numbering code and the GDI layer that relies on them needs no change. The rendering test already compares InstalledFamilyFor with expected families for a set of names, and it also uses InstalledFontFamilies. If I wanted to pin more, I would check SameFamilyName with mixed case, with a name that is a prefix of the other, and with two empty names, and check that an installed name asked for in another case comes back in fontconfig's spelling. Those checks should hold both before and after the cleanup.

@@ -23,21 +23,31 @@
   std::string_view installed;
 };
 
-// The names the program and its documents ask for. Sans-serif interface and
-// text faces go to DejaVu Sans, serif faces to DejaVu Serif, fixed-pitch faces
-// to DejaVu Sans Mono.
+// The installed families the table maps to: one for sans-serif interface and
+// text faces, one for serif faces, one for fixed-pitch faces.
+constexpr std::string_view kSansFamily = "DejaVu Sans";
+constexpr std::string_view kSerifFamily = "DejaVu Serif";
+constexpr std::string_view kFixedFamily = "DejaVu Sans Mono";
+
+// The names the program and its documents ask for.
 constexpr Substitute kSubstitutes[] = {
-    {"Chicago", "DejaVu Sans"},          {"System", "DejaVu Sans"},
-    {"Charcoal", "DejaVu Sans"},         {"Geneva", "DejaVu Sans"},
-    {"Helvetica", "DejaVu Sans"},        {"Arial", "DejaVu Sans"},
-    {"Tahoma", "DejaVu Sans"},           {"Verdana", "DejaVu Sans"},
-    {"MS Sans Serif", "DejaVu Sans"},    {"Segoe UI", "DejaVu Sans"},
-    {"Symbol", "DejaVu Sans"},           {"Times", "DejaVu Serif"},
-    {"Times New Roman", "DejaVu Serif"}, {"New York", "DejaVu Serif"},
-    {"Palatino", "DejaVu Serif"},        {"Georgia", "DejaVu Serif"},
-    {"Courier", "DejaVu Sans Mono"},     {"Courier New", "DejaVu Sans Mono"},
-    {"Monaco", "DejaVu Sans Mono"},      {"Lucida Console", "DejaVu Sans Mono"},
+    {"Chicago", kSansFamily},          {"System", kSansFamily},
+    {"Charcoal", kSansFamily},         {"Geneva", kSansFamily},
+    {"Helvetica", kSansFamily},        {"Arial", kSansFamily},
+    {"Tahoma", kSansFamily},           {"Verdana", kSansFamily},
+    {"MS Sans Serif", kSansFamily},    {"Segoe UI", kSansFamily},
+    {"Symbol", kSansFamily},           {"Times", kSerifFamily},
+    {"Times New Roman", kSerifFamily}, {"New York", kSerifFamily},
+    {"Palatino", kSerifFamily},        {"Georgia", kSerifFamily},
+    {"Courier", kFixedFamily},         {"Courier New", kFixedFamily},
+    {"Monaco", kFixedFamily},          {"Lucida Console", kFixedFamily},
 };
+
+// Sorts the names and drops the repeats.
+void SortUnique(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
 
 // The installed family names, read once.
 const std::vector<std::string>& Utf8Families() {
@@ -58,29 +68,30 @@
     }
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    SortUnique(out);
     return out;
   }();
   return families;
 }
 
+// The installed family of that UTF-8 name (any case), spelled as fontconfig
+// names it, or null when there is none.
+const std::string* FindInstalledFamily(std::string_view utf8Name) {
+  for (const auto& f : Utf8Families())
+    if (SameFamilyName(f, utf8Name)) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 bool SameFamilyName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 bool IsInstalledFamily(std::string_view utf8Name) {
-  for (const auto& f : Utf8Families())
-    if (SameFamilyName(f, utf8Name)) return true;
-  return false;
+  return FindInstalledFamily(utf8Name) != nullptr;
 }
 
 std::string_view SubstituteFor(std::string_view macRomanName) {
@@ -90,9 +101,8 @@
 }
 
 std::string InstalledFamilyFor(std::string_view macRomanName) {
-  std::string utf8 = MacRomanToUtf8(macRomanName);
-  for (const auto& f : Utf8Families())
-    if (SameFamilyName(f, utf8)) return f;
+  const std::string* installed = FindInstalledFamily(MacRomanToUtf8(macRomanName));
+  if (installed) return *installed;
   std::string_view sub = SubstituteFor(macRomanName);
   if (!sub.empty() && IsInstalledFamily(sub)) return std::string(sub);
   return std::string(kFallbackFamily);
@@ -110,8 +120,7 @@
     if (mac.find('\0') != std::string::npos || mac.empty() || mac.size() > 255) continue;
     out.push_back(std::move(mac));
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  SortUnique(out);
   return out;
 }
 
